The codec tests compare the link's inflater with zlib, but the helper that makes the deflate streams hands each input to zlib in one finishing call at one fixed memory level. Streams whose sender flushes part-way are not produced, though zlib accepts them and the wire format does not forbid them. Let the tests make such streams, with each flush mode that ends a block, and check that whole ones unpack exactly, that damaged ones are judged as zlib judges them, and that a stream stopping at a flush is a broken block which costs only its own frame.

The tests hold the link's inflater to zlib's verdict, so they are only as good as the streams they feed it. Most of those streams come from Deflate, which takes a level, a window size and a strategy. It passes the literal 8 as the memory level, sets avail_in to the whole input and calls deflate once with Z_FINISH. The comparison test walks nine combinations of the three parameters, and none of them can choose where the input is divided.

That leaves a gap in the shape of the streams. In a single finishing call, zlib starts a new deflate block only when its own buffers make it do so. A small input therefore probably becomes one block, and a large one becomes a few long blocks. Very short blocks, empty blocks between full ones and block borders at chosen positions do not turn up, except by accident in the damaged versions.

An ordinary zlib user can produce all of these by flushing. Z_SYNC_FLUSH and Z_FULL_FLUSH finish the current block and add an empty stored block. Z_PARTIAL_FLUSH adds an empty block of the fixed codes. Z_BLOCK ends the block without padding to a byte, so the next header may start in the middle of one. The format only says that the stored bytes are a zlib stream inflating to exactly o bytes, so a server that flushes is within its rights.

These are also the places where a hand-written inflater is likely to slip. It has to carry its bit position over a block end, drop the padding before a stored block, accept a stored length of zero, and let a distance reach into output written by an earlier block. I have no evidence that the link's inflater gets any of this wrong. I expect the new checks to pass, and their value is that a later change to the inflater cannot break these cases unnoticed.

I put the options into a struct, DeflateSettings, with defaults for the memory level and the flushing. The comparison test already has a local struct with level, windowBits and strategy in that order. If the new struct starts with the same three members, the nine existing rows stand as they are and mean the same as before. Adding three more positional parameters to Deflate would be worse, because a call would become a run of six integers and the test table would still need its own struct.

Inside Deflate, the loop sets avail_in to the distance from total_in to the next flush position, calls deflate with the chosen mode and expects Z_OK. It flushes only at positions strictly below the input size, so the finishing call always has input left when any flush took place. With flushEvery at 0 the loop body does not run, and the finishing call gets the whole input, as it does now. Stepping by position also guarantees that the loop ends even if a deflate call fails, since the EXPECT macros do not stop the function.

The output buffer needs attention. It is sized by deflateBound, which promises enough room for one finishing call and does not cover flushes. A flush can cost a block header plus an empty block, which is around ten bytes, so I add 32 bytes per flush. The string is cut to total_out at the end anyway, so the surplus does no harm.

The flush positions in the output matter too, because the most interesting cut is the one exactly at a flush. Up to there the stream consists of complete blocks, but the final block and the Adler-32 are missing. An inflater that stops as soon as it has produced the claimed number of bytes would accept it. Deflate can therefore report total_out after each flush through an optional vector pointer, which calls that do not need the positions leave out.

Take 300 bytes of 'q' flushed every 100 with Z_SYNC_FLUSH. The loop flushes at 100 and 200, so two positions are reported. The stream cut at the second position inflates to 200 bytes, and a block claiming exactly 200 must still be Broken with an empty packet. The uncut stream claiming 300 must give the data back. With the present Deflate the same 300 bytes go through in a single call, there is no flush to cut at, and this block cannot be built. The existing wrong-size checks in that test, such as the claims of 299 and 301, are about a finished stream.

The comparison table gets five more rows. One lowers the memory level to 1, which makes zlib close blocks often without any flush. The others use the four flush modes with different intervals, and one of them has the smallest window. They run through the same damage and the same final round trip as the other rows. The failure message has to name the memory level, interval and mode, otherwise two rows with the same level and strategy could not be told apart.

A separate test covers what the table leaves to chance. Its data is 1500 random bytes followed by 1500 bytes of node paths, and that pair is repeated four times, giving 12000 bytes. Flushing every 1500 puts the random and the compressible stretches into different pieces, so stored and Huffman-coded blocks should alternate. From the second round on, matches can reach back 3000 bytes over earlier blocks, except after Z_FULL_FLUSH, which forbids that. Flushing after every byte gives 11999 flushes and a stream longer than its packet, while 512 puts the borders inside the stretches.

One trap is that s == o means a stored packet, which is never inflated. The test asserts that the whole stream differs in size from the data, and it skips a cut whose length happens to equal its claim. Cutting at all 11999 positions would mean inflating thousands of tiny blocks thousands of times, so I step through the positions in sevenths, which still takes all seven when the interval is 1500. Each cut is compared with zlib and also expected to be Broken outright, so that a shared mistake in the comparison cannot hide a wrong result.

The same idea belongs in two other places. The real quote packets are as close to production data as these tests get, so each of them is also deflated at level 1 with a flush every 4096 bytes and compared, with fewer random flips because the packets are large. At the frame level, a 970-byte node packet flushed at 500 goes through FrameBuffer twice, first cut at the flush and then whole, followed by a heartbeat. Drain must return "!", the packet and the heartbeat, which shows that the bad block costs only its frame.

The extra rows draw more numbers from the generator of the comparison test, so the random streams at its end differ from today's. That does not weaken them, because each is judged against zlib and not against a recorded result. I considered a generator of its own for the new rows, but it would complicate the loop for nothing. The new standalone test does have its own seed, so its data stays the same whatever happens to the others.

@@ -94,16 +94,40 @@
     return UnpackStatus::Ok;
 }
 
-// A zlib stream of `data` made with the given deflate settings.
-std::string Deflate(std::string_view data, int level, int windowBits, int strategy)
+// How a test stream is deflated. With flushEvery set, the deflater is flushed in flushMode each
+// time it has taken that many more bytes, which ends the current deflate block: Z_SYNC_FLUSH
+// and Z_FULL_FLUSH add an empty stored block, Z_PARTIAL_FLUSH an empty block of the fixed
+// codes, and after Z_BLOCK the next block may start inside a byte.
+struct DeflateSettings {
+    int level = 6;
+    int windowBits = 15;
+    int strategy = Z_DEFAULT_STRATEGY;
+    int memLevel = 8;
+    size_t flushEvery = 0;
+    int flushMode = Z_SYNC_FLUSH;
+};
+
+// A zlib stream of `data` made with the given settings. `flushedAt`, when given, receives the
+// length of the stream after each flush.
+std::string Deflate(std::string_view data, const DeflateSettings& st,
+                    std::vector<size_t>* flushedAt = nullptr)
 {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
-    std::string out(deflateBound(&z, data.size()), '\0');
+    EXPECT_EQ(deflateInit2(&z, st.level, Z_DEFLATED, st.windowBits, st.memLevel, st.strategy),
+              Z_OK);
+    // deflateBound does not count flushes; each costs a block header and an empty block.
+    const size_t flushes = st.flushEvery == 0 ? 0 : data.size() / st.flushEvery;
+    std::string out(deflateBound(&z, data.size()) + flushes * 32, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
+    for (size_t at = st.flushEvery; at != 0 && at < data.size(); at += st.flushEvery) {
+        z.avail_in = static_cast<uInt>(at - z.total_in);
+        EXPECT_EQ(deflate(&z, st.flushMode), Z_OK);
+        if (flushedAt != nullptr)
+            flushedAt->push_back(z.total_out);
+    }
+    z.avail_in = static_cast<uInt>(data.size() - z.total_in);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -250,6 +274,23 @@
     std::string packet;
     EXPECT_EQ(UnpackBlock(Block(s, 300, z), packet), UnpackStatus::Ok);
     EXPECT_EQ(packet, data);
+
+    // A stream that stops at a flush has whole blocks but no final one and no checksum: it is
+    // broken even when the claim is just what it inflates to so far.
+    std::vector<size_t> flushedAt;
+    const std::string flushed =
+        Deflate(data, {6, 15, Z_DEFAULT_STRATEGY, 8, 100, Z_SYNC_FLUSH}, &flushedAt);
+    ASSERT_EQ(flushedAt.size(), 2u);
+    for (uint32_t i : {0u, 1u}) {
+        const auto cut = static_cast<uint32_t>(flushedAt[i]);
+        packet = "left";
+        EXPECT_EQ(UnpackBlock(Block(cut, (i + 1) * 100, flushed.substr(0, cut)), packet),
+                  UnpackStatus::Broken) << "flush " << i;
+        EXPECT_TRUE(packet.empty()) << "flush " << i;
+    }
+    EXPECT_EQ(UnpackBlock(Block(static_cast<uint32_t>(flushed.size()), 300, flushed), packet),
+              UnpackStatus::Ok);
+    EXPECT_EQ(packet, data);
 }
 
 TEST(PacketCodec, ClaimedSizesBeyondTheCapsAreCorrupt)
@@ -301,24 +342,28 @@
         text += "Root\\SZ\\HQ\\smallupdatepart.SRPT " + std::to_string(random() % 100000) + ";";
     samples.push_back(text);
 
-    struct Settings {
-        int level, windowBits, strategy;
-    } settings[] = {
+    const DeflateSettings settings[] = {
         {6, 15, Z_DEFAULT_STRATEGY}, {0, 15, Z_DEFAULT_STRATEGY}, {1, 15, Z_DEFAULT_STRATEGY},
         {9, 15, Z_DEFAULT_STRATEGY}, {6, 9, Z_DEFAULT_STRATEGY},  {6, 15, Z_FIXED},
         {6, 15, Z_HUFFMAN_ONLY},     {6, 15, Z_RLE},              {6, 12, Z_FILTERED},
+        {6, 15, Z_DEFAULT_STRATEGY, 1}, // little memory: many short blocks without a flush
+        {6, 15, Z_DEFAULT_STRATEGY, 8, 1000, Z_SYNC_FLUSH},
+        {6, 9, Z_DEFAULT_STRATEGY, 8, 4096, Z_FULL_FLUSH},
+        {9, 15, Z_DEFAULT_STRATEGY, 9, 777, Z_PARTIAL_FLUSH},
+        {1, 15, Z_DEFAULT_STRATEGY, 8, 333, Z_BLOCK},
     };
     int checked = 0;
     for (const std::string& data : samples) {
-        for (const Settings& st : settings) {
-            const std::string z = Deflate(data, st.level, st.windowBits, st.strategy);
+        for (const DeflateSettings& st : settings) {
+            const std::string z = Deflate(data, st);
             const auto o = static_cast<uint32_t>(data.size());
             if (z.size() == o)
                 continue; // would be a stored block, which is not inflated
             for (const std::string& block : BlockAndDamagedVersions(z, o, random, 60)) {
                 ASSERT_EQ(Disagreement(block, &data), "")
                     << "data " << data.size() << " level " << st.level << " strategy "
-                    << st.strategy << " block " << checked;
+                    << st.strategy << " memLevel " << st.memLevel << " flushEvery "
+                    << st.flushEvery << " flushMode " << st.flushMode << " block " << checked;
                 ++checked;
             }
             std::string packet;
@@ -331,6 +376,54 @@
     for (int i = 0; i < 3000; ++i) {
         const std::string z = "\x78\x9c" + bytes(1 + random() % 64, 0);
         ASSERT_EQ(Disagreement(Block(static_cast<uint32_t>(z.size()), random() % 300, z)), "") << i;
+    }
+}
+
+TEST(PacketCodec, FlushedStreamsInflateAcrossTheirBlocks)
+{
+    std::mt19937 random(4321);
+    std::string noise(1500, '\0');
+    for (char& c : noise)
+        c = static_cast<char>(random());
+    std::string text;
+    while (text.size() < noise.size())
+        text += "Root\\SZ\\HQ\\" + std::to_string(random() % 1000000) + ".RPT;";
+    text.resize(noise.size());
+    // Incompressible and compressible stretches in turn, so that one stream mixes kinds of
+    // blocks; the repeats let matches reach back over earlier blocks.
+    std::string data;
+    for (int i = 0; i < 4; ++i)
+        data += noise + text;
+    const auto o = static_cast<uint32_t>(data.size());
+
+    for (int mode : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK}) {
+        for (size_t every : {size_t(1), size_t(512), noise.size()}) {
+            const std::string where =
+                "mode " + std::to_string(mode) + " every " + std::to_string(every);
+            std::vector<size_t> flushedAt;
+            const std::string z =
+                Deflate(data, {6, 15, Z_DEFAULT_STRATEGY, 8, every, mode}, &flushedAt);
+            ASSERT_EQ(flushedAt.size(), (data.size() - 1) / every) << where;
+            ASSERT_NE(z.size(), data.size()) << where; // else it would pass for a stored block
+            std::string packet;
+            ASSERT_EQ(UnpackBlock(Block(static_cast<uint32_t>(z.size()), o, z), packet),
+                      UnpackStatus::Ok) << where;
+            ASSERT_TRUE(packet == data) << where;
+            for (const std::string& block : BlockAndDamagedVersions(z, o, random, 15))
+                ASSERT_EQ(Disagreement(block, &data), "") << where;
+
+            // Cut at a flush and claiming the bytes up to there: the end is still missing.
+            for (size_t i = 0; i < flushedAt.size(); i += flushedAt.size() / 7) {
+                const auto cut = static_cast<uint32_t>(flushedAt[i]);
+                const auto held = static_cast<uint32_t>((i + 1) * every);
+                if (cut == held)
+                    continue; // would be a stored block
+                const std::string block = Block(cut, held, z.substr(0, cut));
+                ASSERT_EQ(Disagreement(block), "") << where << " flush " << i;
+                ASSERT_EQ(UnpackBlock(block, packet), UnpackStatus::Broken)
+                    << where << " flush " << i;
+            }
+        }
     }
 }
 
@@ -377,6 +470,11 @@
             std::string unpacked;
             ASSERT_EQ(UnpackBlock(block, unpacked), UnpackStatus::Ok);
             ASSERT_EQ(unpacked, packet);
+            // The same packet from a sender that flushes as it goes.
+            const std::string flushed =
+                Deflate(packet, {1, 15, Z_DEFAULT_STRATEGY, 8, 4096, Z_SYNC_FLUSH});
+            for (const std::string& b : BlockAndDamagedVersions(flushed, packet.size(), random, 10))
+                ASSERT_EQ(Disagreement(b, &packet), "") << market << " flushed";
         }
     }
 }
@@ -425,6 +523,23 @@
     EXPECT_EQ(packets[0], "!");
     EXPECT_EQ(packets[1], "!");
     EXPECT_EQ(packets[2], BuildHeartbeat());
+
+    // A packet flushed part-way comes out whole; cut at the flush it is broken, and the frames
+    // behind it are still read.
+    const std::string packet = BuildNodeData("Root\\SH\\HQ\\all.RPT", std::string(900, 'r'));
+    std::vector<size_t> flushedAt;
+    const std::string z =
+        Deflate(packet, {6, 15, Z_DEFAULT_STRATEGY, 8, 500, Z_FULL_FLUSH}, &flushedAt);
+    ASSERT_EQ(flushedAt.size(), 1u);
+    const auto cut = static_cast<uint32_t>(flushedAt[0]);
+    buffer.Append(Frame(Block(cut, 500, z.substr(0, cut))));
+    buffer.Append(Frame(Block(static_cast<uint32_t>(z.size()),
+                              static_cast<uint32_t>(packet.size()), z)) + good);
+    const auto more = Drain(buffer);
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(more[0], "!");
+    EXPECT_EQ(more[1], packet);
+    EXPECT_EQ(more[2], BuildHeartbeat());
 }
 
 TEST(FrameBuffer, CorruptPrefixConsumesNothingAndClearGivesMemoryBack)
